The gmgold cases compare screen pictures with committed ones, but nothing in these cases ensures that a picture comes from the current run. When the run folder still holds a picture from an earlier run and the program no longer takes it, the comparison passes on the old file and hides the loss.

The three gmgold cases should start without leftovers of the pictures they compare, so that a picture the program does not take fails its case. A leftover that cannot be deleted should fail the case before the program starts. The tolerances and the set of compared pictures stay as they are.

The three cases each run the program and then hand picture names to `ExpectPicture`, always with a mean of 3.0 and an outlier share of 0.02. In the fixture, `ExpectPicture` looks for the name with `.bmp` beside the run's program, asserts that the file exists and compares its pixels with the committed picture. It does not ask when the file was written. The fixture's suite set-up deletes the old log and some other files from that folder, but no `.bmp` files.

So a picture can outlive the run that took it. A first run in a fresh folder is safe, because the file is there only if the program has just written it. A second run in the same folder is not, because a file from the first run satisfies the existence check just as well. The log checks do not close this gap, since they cover values such as the split and the trade state and not whether a picture was saved.

Take `gmgold-amount` in `AmountCartAndDolls` as an example. Suppose an earlier run leaves a good `gmgold-amount.bmp`, and the program then stops saving that picture while the rest of the case still works. Under the present lines, `ExpectPicture("gmgold-amount", 3.0, 0.02, s_log)` finds the old file, compares it with the committed one and passes. With the old file deleted before the run, the same comparison stops at the existence check and fails with the picture's name and the log.

The mode that rewrites the committed pictures makes this worse. With `OV_UIHOST_WRITE_PICTURES=1`, `ExpectPicture` copies whatever lies in the run folder over the committed picture, so a leftover could become the new reference. Once the leftovers are gone before the run, a picture that was not taken fails there as well, because the existence check comes before the copy.

The deletion has to happen before `Run`, and each test calls `Run` first in its body or directly after `SetPreferences`. `SetUp` is therefore the natural place. The two realm suites derive from `UiHostInWorldRealmLog`, while `UiHostGmGold` derives from plain `UiHost`, so I want one piece of code that sits on either base. A small class template over the base does that: its `SetUp` calls `Base::SetUp()` first and then deletes the files. For `UiHost`, which has no `SetUp` of its own, that call reaches gtest's empty one.

The same names are needed twice, once to delete and once to compare. If they were written in both places, a picture added later to the comparisons but forgotten in the deletions would bring the gap back unnoticed. I therefore let each suite state its names once in a `Pictures()` override, and both `SetUp` and a new `ExpectPictures()` loop over that list. The tolerances are the same in all the calls I replace, so 3.0 and 0.02 can stand once inside `ExpectPictures()`.

I consider two alternatives. Deleting every file that matches `gmgold*.bmp` needs no list, but when several suites share the build's folder it would also delete the pictures of the other gmgold suites, which someone may still want to look at. Comparing the file's write time with the start of the run would leave the old files in place, but it depends on clock and file time resolution under Wine. Deleting exact names is simpler and gives a plain yes or no. A change to the shared fixture would reach many other suites, so I keep this local to the gmgold cases.

Deletion can fail, for example when a picture is still open in a viewer. `std::filesystem::remove` with an `error_code` does not throw in that case, and for a file that is absent it reports no error. I then assert that the file no longer exists and print the path with the error text. A fatal failure in `SetUp` makes gtest skip the test body, so the program does not start with a leftover in place. `TearDown` still runs, so `UiHostGmTradeRealm` switches the guild off again as usual.

`UiHostGmTradeRealm` has its own `SetUp`, which calls `UiHostInWorldRealmLog::SetUp()` by name. If only its base class changed, that call would skip the deletion without any compile error. It has to call `UiHostGmPictures::SetUp()` instead, which in turn calls the realm log's set-up, and the trade and guild resets follow as before. The template has no `TearDown`, so the suite's tear-down needs no change.

In `DisplaysEntryAndDialogs` the comparisons are interleaved with the log checks for the trade and the NPC button, and in the trade case the last picture stands apart from the other four. With one list per suite, the comparisons move together to the end of each test. No result depends on that order: a missing picture ends only its own `ExpectPicture` call, and the loop goes on to the next name. The three, three and five names are the ones compared today, and the log checks around them remain.

For a healthy program the outcome is the same as in a fresh folder: the files are absent at the start, the program writes them and they are compared with the same tolerances. No separate test seems necessary, because the assertion in `SetUp` pins down the empty start and the existence check in `ExpectPicture` pins down that the run took each picture. What still has to be checked by hand is a second run in the same folder, which should pass just as the first one does.

@@ -18,7 +18,39 @@
 
 using namespace uihost;
 
-class UiHostGmGold : public UiHost {};
+// A suite over the fixture `Base` that names the pictures its case takes.
+// Those an earlier run left beside the program are deleted before the case
+// runs: a picture the program does not take then fails its case, where the
+// old file would have been compared in its place (or, with
+// OV_UIHOST_WRITE_PICTURES=1, committed).
+template <typename Base>
+class UiHostGmPictures : public Base {
+ protected:
+  // The names, without ".bmp": deleted by SetUp, compared by ExpectPictures.
+  virtual std::vector<std::string> Pictures() const = 0;
+
+  void SetUp() override {
+    Base::SetUp();
+    const std::filesystem::path folder = std::filesystem::path(OV_UIHOST_RUN).parent_path();
+    for (const std::string& name : Pictures()) {
+      const std::filesystem::path old = folder / (name + ".bmp");
+      std::error_code error;
+      std::filesystem::remove(old, error);
+      ASSERT_FALSE(std::filesystem::exists(old)) << old << ": " << error.message();
+    }
+  }
+
+  // Every picture of the suite against the committed one.
+  void ExpectPictures() const {
+    for (const std::string& name : Pictures())
+      ExpectPicture(name, 3.0, 0.02, Base::s_log);
+  }
+};
+
+class UiHostGmGold : public UiHostGmPictures<UiHost> {
+ protected:
+  std::vector<std::string> Pictures() const override { return {"gmgold", "gmgold-trade", "gmgold-npc"}; }
+};
 
 TEST_F(UiHostGmGold, DisplaysEntryAndDialogs) {
   SetPreferences({{L"Windowed", 1}});
@@ -27,14 +59,15 @@
   EXPECT_EQ((std::vector<std::string>{"5234 max 100000"}), Lines(s_log, "uihost: gmgold entry ")) << s_log;
   // An item the client does not hold: the dialog stays, with OK off.
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: gmgold split open ")) << s_log;
-  ExpectPicture("gmgold", 3.0, 0.02, s_log);
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: gmgold trade editing ")) << s_log;
-  ExpectPicture("gmgold-trade", 3.0, 0.02, s_log);
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: gmgold npc button ")) << s_log;
-  ExpectPicture("gmgold-npc", 3.0, 0.02, s_log);
+  ExpectPictures();
 }
 
-class UiHostGmGoldRealm : public UiHostInWorldRealmLog {};
+class UiHostGmGoldRealm : public UiHostGmPictures<UiHostInWorldRealmLog> {
+ protected:
+  std::vector<std::string> Pictures() const override { return {"gmgold-amount", "gmgold-cart", "gmgold-doll"}; }
+};
 
 TEST_F(UiHostGmGoldRealm, AmountCartAndDolls) {
   ASSERT_EQ(0, Run("gmgold-realm", L"-windowed", 180000)) << s_log;
@@ -55,15 +88,16 @@
   EXPECT_EQ((std::vector<std::string>{"5 2"}), Lines(s_log, "uihost: gmgold-realm slot ")) << s_log;
   // Storage gold: the player's doll takes it (5), the hero's refuses (0).
   EXPECT_EQ((std::vector<std::string>{"5", "0"}), Lines(s_log, "uihost: gmgold-realm drop ")) << s_log;
-  ExpectPicture("gmgold-amount", 3.0, 0.02, s_log);
-  ExpectPicture("gmgold-cart", 3.0, 0.02, s_log);
-  ExpectPicture("gmgold-doll", 3.0, 0.02, s_log);
+  ExpectPictures();
 }
 
-class UiHostGmTradeRealm : public UiHostInWorldRealmLog {
+class UiHostGmTradeRealm : public UiHostGmPictures<UiHostInWorldRealmLog> {
  protected:
+  std::vector<std::string> Pictures() const override {
+    return {"gmgold-trade-prompt", "gmgold-trade-edit", "gmgold-trade-confirm", "gmgold-friends", "gmgold-npc-realm"};
+  }
   void SetUp() override {
-    UiHostInWorldRealmLog::SetUp();
+    UiHostGmPictures::SetUp();
     RealmTradeReset();
     RealmGuildReset();
     RealmGuildEnable(true);
@@ -90,17 +124,13 @@
   // Asked for (0), the dye offered (2), submitted (3), accepted (7).
   EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 7}), RealmTradeSeen()) << RealmLog();
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: gmgold-trade friends ")) << s_log;
-  ExpectPicture("gmgold-trade-prompt", 3.0, 0.02, s_log);
-  ExpectPicture("gmgold-trade-edit", 3.0, 0.02, s_log);
-  ExpectPicture("gmgold-trade-confirm", 3.0, 0.02, s_log);
-  ExpectPicture("gmgold-friends", 3.0, 0.02, s_log);
   // The NPC's page with its answers and closing button; the first answer
   // reaches the realm as character message 57 with its id.
   EXPECT_EQ((std::vector<std::string>{"1 1"}), Lines(s_log, "uihost: gmgold-trade npc ")) << s_log;
   const std::string realm = RealmLog();
   EXPECT_EQ(1u, Count(realm, "Realm: unlock request 57: 0x00000101")) << realm;
   EXPECT_EQ(0u, Count(realm, "Realm: unlock request 57: 0x00000102")) << realm;
-  ExpectPicture("gmgold-npc-realm", 3.0, 0.02, s_log);
+  ExpectPictures();
 }
 
 }  // namespace
